A numeric value in an operation text or command argument has to be typed as a decimal today, so a factor such as a third or 1/25.4 must be worked out beforehand and loses digits when it is rounded by hand. Let a number also be written as one number divided by another, such as "1/3", including inside comma-separated lists. Refuse it if either side is not a valid number, if the divisor is zero, or if the result overflows or vanishes to zero. Lists separated by slashes and whole-number values must keep their current behaviour.

ParseNumber accepts exactly one decimal number. It drops a single leading plus sign, hands the rest to std::from_chars and returns nullopt unless the whole text is used up and the value is finite. A slash is not part of any decimal, so from_chars stops in front of it, the end pointer falls short of the end of the text, and "1/3" is refused.

That restriction matters most for scale factors. The import command reads its scale through ParseNumber, and a conversion from millimetres to inches is naturally 1/25.4. Today the user has to type 0.03937007874015748 or settle for fewer digits, and a rounded factor then affects the whole imported model. A third is worse still, because no finite decimal expresses it exactly and the user has to know how many digits a double can hold.

The natural place for the new form is ParseNumber itself, because the single values and the pieces of a list both go through it. Teaching each command to divide would duplicate the parsing and let the rules drift apart. The public signature can stay as it is, and its promise of a finite number that uses the whole text still describes the result.

ParseWhole also calls ParseNumber, however, so a plain extension would let quotients into counts and sizes. I do not want that. Whether a quotient is whole would depend on binary rounding: "0.3/0.1" comes out as 2.9999999999999996 and would fail the floor comparison, although on paper it is 3. A count is easy to write directly, so ParseWhole should keep reading plain decimals, including the accepted "3.0" and "1e2".

This leads to a split into two layers. The present body of ParseNumber becomes a file-local ParseDecimal with the same rules for signs, leftover text and infinities. ParseWhole calls that helper, and ParseNumber calls it once for a text without a slash or twice for a text with one. A decimal therefore takes the same path as before and gives the same value, and the reading rules exist only once.

For a quotient I cut at the first slash and read both sides with ParseDecimal. Under the present lines "1/25.4" gives nullopt. Under the new ones the sides are 1 and 25.4, and the result is about 0.03937007874015748. Likewise "1/3" changes from nullopt to the double nearest to a third, since 1 and 3 are both exact and the division rounds only once.

Cutting at the first slash also settles malformed input without a separate count of slashes. For "1/2/3" the divisor text is "2/3", which ParseDecimal refuses because of the leftover slash, so ParseNumber still returns nullopt, as it does now. "1/" and "/2" each leave an empty side, which the existing empty check refuses. Spaces around the slash fail too, in keeping with the rule that " 1" is not a number. Signs follow the existing rule on either side, so "-1/2" and "1/-2" both give -0.5.

Division can produce bad values from two good operands, so it needs its own checks. I test the divisor for zero before dividing, which covers both "1/0" and "0/0" without relying on what a floating-point division by zero yields. After dividing, isfinite refuses an overflow such as "1e300/1e-300". The finiteness test inside ParseDecimal cannot catch this, because both of those operands are finite.

The opposite extreme is quieter. "1e-300/1e300" underflows to 0, and returning that would turn a non-zero factor into zero. A decimal too small for a double, such as "1e-400", is a range error in from_chars and is already refused, so I refuse a zero quotient whose dividend is not zero. "0/5" remains valid and gives 0, because there the zero is what the user wrote.

Slash-separated lists need a careful look, since the character now has two roles. ParseNumbers calls Split before it reads any number, so when the separator is '/' no piece can contain a slash. "1/2/3" read by ParseVec3 with '/' therefore remains the three values 1, 2 and 3, and "1/2" still has the wrong number of pieces. With ',' as the separator, "1/3,2" now gives a third and 2 where it gave nullopt before. This needs no new logic in ParseNumbers, but the order of splitting and reading has become important, so I want a comment that says so.

There is one more thing to check among the callers. The code that builds operations uses both ParseNumber and ParseVec3 with '/' on a value. If some option tries the number first and the vector second, a two-part text such as "1/2" would now succeed as a number where it used to fail in both. A complete vector with three parts is not affected, because ParseNumber refuses it. The choice probably depends on the option's key, in which case the two readings never compete.

Tests should pin down "1/3" against 1.0 / 3.0 and "1/25.4" against 1.0 / 25.4, with a signed case beside them. The refusals to cover are "1/", "/2", "1/2/3", "1 / 2", "1/0", "0/0", and the overflow and underflow examples, while "0/5" must give 0. For lists, "1/3,2" with ',' should give two values and "1/2/3" with '/' should give three. Finally, ParseWhole should refuse "6/2" even when 3 lies within its range, and still accept "3.0".

@@ -1,7 +1,8 @@
 /*
  * Turns operation text into numbers, whole numbers within a range, split lists and vectors, and
- * writes numbers back in their shortest form; it also converts Latin-1 to UTF-8. The parsers build
- * on ParseNumber and Split and return nullopt rather than a partial result.
+ * writes numbers back in their shortest form; it also converts Latin-1 to UTF-8. A number may be
+ * written as a quotient ("1/3"), a whole number may not. The parsers build on ParseDecimal and
+ * Split and return nullopt rather than a partial result.
  */
 #include "text_values.h"
 
@@ -10,15 +11,19 @@
 
 namespace kelto::cli {
 
-std::optional<double> ParseNumber(std::string_view text) {
+namespace {
+
+// One decimal number such as "2", "-0.5" or "1e2", the whole text and nothing else. ParseWhole
+// reads with this alone, while ParseNumber also takes a quotient of two such numbers.
+std::optional<double> ParseDecimal(std::string_view text) {
     // std::from_chars takes no leading '+', so one is dropped here: "+2" reads as 2, while "++2"
     // and "+" alone fail.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     double value = 0.0;
-    // The text must be used up entirely, so " 1" and "1.5x" fail; "inf" and "nan" parse but are
-    // then refused by isfinite.
+    // The text must be used up entirely, so " 1", "1.5x" and "1/2" fail; "inf" and "nan" parse but
+    // are then refused by isfinite.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value)) {
@@ -27,8 +32,45 @@
     return value;
 }
 
+// The quotient of two finite numbers, or nullopt where a double cannot hold it.
+std::optional<double> Divide(double dividend, double divisor) {
+    if (divisor == 0.0) {
+        return std::nullopt;
+    }
+    const double quotient = dividend / divisor;
+    // Two finite numbers can still overflow, as in "1e300/1e-300".
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    // "1e-300/1e300" underflows to zero. It is refused, just as ParseDecimal refuses "1e-400",
+    // while "0/5" is a genuine zero.
+    if (quotient == 0.0 && dividend != 0.0) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return ParseDecimal(text);
+    }
+    // Only the first slash divides: "1/2/3" leaves "2/3" as the divisor, which ParseDecimal
+    // refuses. A missing side is an empty text and fails there too.
+    const std::optional<double> dividend = ParseDecimal(text.substr(0, slash));
+    const std::optional<double> divisor = ParseDecimal(text.substr(slash + 1));
+    if (!dividend || !divisor) {
+        return std::nullopt;
+    }
+    return Divide(*dividend, *divisor);
+}
+
 std::optional<long> ParseWhole(std::string_view text, long low, long high) {
-    const std::optional<double> value = ParseNumber(text);
+    // A quotient is refused even when it comes out whole ("6/2"): rounding would decide some cases,
+    // since "0.3/0.1" falls just short of 3.
+    const std::optional<double> value = ParseDecimal(text);
     // "3.0" and "1e2" pass as 3 and 100, while "3.5" fails; both low and high are included in the
     // range.
     if (!value || *value != std::floor(*value) || *value < low || *value > high) {
@@ -52,6 +94,8 @@
 
 std::optional<std::vector<double>> ParseNumbers(std::string_view text, std::size_t count,
                                                 char separator) {
+    // Splitting comes before any number is read, so with '/' as the separator every slash ends a
+    // piece, and "1/2/3" is the three numbers 1, 2 and 3 rather than a quotient.
     const std::vector<std::string_view> pieces = Split(text, separator);
     // A trailing separator adds an empty piece, which then fails ParseNumber even when the count
     // matches.
@@ -60,6 +104,8 @@
     }
     std::vector<double> values;
     for (std::string_view piece : pieces) {
+        // With another separator a piece may be a quotient: "1/3,2" split at ',' gives a third
+        // and 2.
         const std::optional<double> v = ParseNumber(piece);
         if (!v) {
             return std::nullopt;
